When a filled due-day list is too long for its column, the warning only says to give fewer instalments or to type the due days. It does not say how many fewer, and the advice can be wrong: 100 instalments cannot fit even when typed, and no number of instalments makes a step of 4000000 days acceptable. The warning should name the largest number of instalments that works with the given step and the longest step that works with the given number of instalments. It should offer only choices that would pass the check on save. Its opening sentence stays as it is.

TextoNaoCabe words the warning for a filled list that is longer than its column. It puts the number of instalments, the step and TamanhoIntervalos into one sentence, then closes with fixed advice to give fewer instalments or type the due days. That advice does not depend on the arguments. The form shows this text when IntervalosCabem refuses the list it has just filled, so the user reads it right after choosing the two numbers that failed.

The first problem is that the user has to guess. For 60 instalments every 30 days, the text says that the due days do not fit in 255 characters and that fewer instalments are needed. The real limit for that step is 58, whose list takes 253 characters, while 59 would take 258. Nothing in the message gives 58, so the user can only find it by trial.

The second problem is that the fixed advice is sometimes wrong. With 100 instalments every 10 days, it suggests typing the due days, but the shortest rising list, 0-1-2 and so on, already takes 256 characters at 89 instalments. With 30 instalments every 4000000 days, it suggests fewer instalments, yet the very first due day is above MaximoDias, which is 3650, so ValidarDados would refuse even a single instalment.

The message therefore needs two figures: the largest number of instalments for the given step, and the longest step for the given number of instalments. Either one can be absent, and the wording has to follow. When a figure does not exist, the matching advice must disappear instead of showing a zero.

I could derive both figures by arithmetic on digit counts. That would write the rules of the list a second time: the width of the separators, the limit on a due day and the rising order. If one of those rules changed later, the message would start to promise plans that the save refuses. I prefer to build the trial list with PreencherIntervalos and pass it to ValidarDados, so that an offered plan is by construction one that the check accepts.

Both searches can then count upwards from nothing and stop at the first refusal. This is sound because a plan that fails for its length or its limit also fails with one more instalment or a longer step: the due days only grow, and so does the text. The cost is small. A step of one day stops after 88 instalments, and a pair that is too long for the column has many instalments, so the longest step is limited to a couple of hundred days at most.

Counting up relies on ValidarDados refusing sooner or later. For a single instalment, the length alone would not stop the step, because one number never fills 255 characters; the limit on a due day does that. For a step of one day, it is the length that stops the count. This dependence is not obvious to somebody who later relaxes one of those tests, so I want a short comment at each of the two places. The tests themselves stay as they are.

A very large number of instalments deserves care, because multiplying it out again just to learn that it fails is wasteful. Each instalment needs at least one character, so a count above TamanhoIntervalos can be refused before any list is built. That condition belongs in the small function that judges a trial plan, where the search for the longest step benefits from it.

Typing the due days should be offered only when some list of that many instalments fits. The search for the longest step answers this too. Steps of one day fit up to 88 instalments, with 254 characters, and fail at 89, with 257. A typed list that starts at 0 is slightly shorter, but it also fits at 88 and fails at 89. The two limits agree, so a longest step above zero is exactly the condition for offering to type.

With the new wording, 60 instalments every 30 days keeps the opening sentence and then offers three choices: at most 58 instalments with the same step, a step of at most 24 days with the same number of instalments, or typing the due days. A step of 24 gives 254 characters and a step of 25 gives 257. For 100 instalments every 10 days, only the first choice remains, with 66. For 30 instalments every 4000000 days, the first choice goes away, and the text offers a step of at most 121 days or typing.

There are two remaining wording cases. If neither search finds anything, for instance 100 instalments every 4000000 days, the text has to ask for fewer instalments together with a step between 1 and 3650 days, because changing one number is not enough. A figure can also be 1: a step of 2000 days allows a single instalment, since the second due day would be 4000. The new choices should then use the singular, so a small function writes the number with its noun. I leave the opening sentence alone, because the existing test looks for "60 parcelas a cada 30 dias" in it, and the header's signature does not change either.

A test should check the figures 58 and 24 for 60 and 30, and confirm through ValidarDados that each passes while the next higher value is refused. It should also check that typing is absent for 100 and 10, that the instalment choice is absent for 30 and 4000000, and that the combined advice appears for 100 and 4000000. The longer message goes through the same warning dialog, and the choices are separated by "\r" like the break already in the text, so I expect the form to need no change.

@@ -2,13 +2,54 @@
  * Builds, words and checks the due-day list of a payment plan as plain text. One side multiplies a
  * step out into a list and derives a description from it. The other takes a typed list through
  * ValidarDados, which returns the first rule broken, and TextoRecusa words that answer for the
- * user. No state is kept between calls.
+ * user. For a filled list that is too long, TextoNaoCabe tries other plans against ValidarDados and
+ * offers the nearest ones that pass. No state is kept between calls.
  */
 #include "payment_plan_rules.h"
 
 #include <QStringList>
 
 namespace PlanoPagamento {
+
+namespace {
+
+// Whether the list filled from these two numbers would be accepted on save.
+bool PlanoAceito(int parcelas, int dias)
+{
+    // Each instalment takes at least one character, so a larger number is refused before its list
+    // is multiplied out.
+    if (parcelas > TamanhoIntervalos)
+        return false;
+    return ValidarDados(parcelas, PreencherIntervalos(parcelas, dias)) == Recusa::Nenhuma;
+}
+
+// The most instalments accepted with this step, or 0 when not even one is. One more instalment
+// only makes the list longer and its last due day later, so the first refusal ends the search.
+int MaiorNumeroDeParcelas(int dias)
+{
+    int parcelas = 0;
+    while (PlanoAceito(parcelas + 1, dias))
+        ++parcelas;
+    return parcelas;
+}
+
+// The longest step accepted with this number of instalments, or 0 when not even one day is.
+int MaiorIntervalo(int parcelas)
+{
+    int dias = 0;
+    while (PlanoAceito(parcelas, dias + 1))
+        ++dias;
+    return dias;
+}
+
+// "1 parcela", "58 parcelas"
+QString Quantidade(int numero, const QString &nome)
+{
+    const QString texto = QString::number(numero) + QLatin1Char(' ') + nome;
+    return numero == 1 ? texto : texto + QLatin1Char('s');
+}
+
+} // namespace
 
 QString PreencherIntervalos(int parcelas, int dias)
 {
@@ -37,11 +78,28 @@
 
 QString TextoNaoCabe(int parcelas, int dias)
 {
+    const int maiorParcelas = MaiorNumeroDeParcelas(dias);
+    const int maiorIntervalo = MaiorIntervalo(parcelas);
+    QStringList opcoes;
+    if (maiorParcelas > 0)
+        opcoes << QStringLiteral("Informe no máximo %1 com o mesmo intervalo.")
+                      .arg(Quantidade(maiorParcelas, QStringLiteral("parcela")));
+    if (maiorIntervalo > 0) {
+        opcoes << QStringLiteral("Informe um intervalo de no máximo %1 com o mesmo número de parcelas.")
+                      .arg(Quantidade(maiorIntervalo, QStringLiteral("dia")));
+        // Where not even steps of one day fit, no typed list of this many instalments does, so
+        // typing is offered only here.
+        opcoes << QStringLiteral("Digite os vencimentos.");
+    }
+    // Neither number can be kept: both have to change.
+    if (opcoes.isEmpty())
+        opcoes << QStringLiteral("Informe menos parcelas e um intervalo entre 1 e %1 dias.").arg(MaximoDias);
     return QStringLiteral("Atenção: Os vencimentos de %1 parcelas a cada %2 dias não cabem em %3 caracteres !!!"
-                          "\r\rInforme menos parcelas ou digite os vencimentos.")
+                          "\r\r%4")
         .arg(parcelas)
         .arg(dias)
-        .arg(TamanhoIntervalos);
+        .arg(TamanhoIntervalos)
+        .arg(opcoes.join(QLatin1Char('\r')));
 }
 
 QString DescricaoQueCabe(const QString &descricao) { return descricao.left(TamanhoDescricao); }
@@ -74,12 +132,14 @@
             return Recusa::Vazio;
         // digits only: more than the bound's digits is beyond it
         const long long n = d.size() > 9 ? MaximoDias + 1LL : d.toLongLong();
+        // MaiorIntervalo relies on this bound to end: a single due day never fills the column.
         if (n > MaximoDias)
             return Recusa::ForaDoLimite;
         if (n <= anterior)
             return Recusa::Crescente;
         anterior = n;
     }
+    // MaiorNumeroDeParcelas counts up to this refusal when the step is short.
     if (!IntervalosCabem(intervalos))
         return Recusa::Tamanho;
     return Recusa::Nenhuma;
